The rule tests for the card window's sections use metrics in which a list's heading is exactly as high as one of its rows. A mistake that swaps the two heights would therefore pass unnoticed, although real fonts and styles rarely make them equal. Please cover metrics where the heading and the row differ, both for the splitter limits and for the cut to whole rows. The form's own measures should be among the cases, and so should a persons or notes section that starts too small. The existing cases must keep their expected results.

The weakness is in the numbers the tests feed in. wholeRows passes SectionMetrics{20, 20, 4, 16} to WholeRowTops for each of its data rows, so listChrome and listRow are both 20. In formLimits, the second MinContentHeight check uses SectionMetrics{23, 23, 6, 17}, where the two are equal again. Only the default metrics, 18 and 16, tell them apart, and they are used only for the limits, which depend on the sum of the two.

An example shows what this hides. With the default limits, floorA is 176 and the least list is 34 high, so the establishment list's height is the top a minus 142. For the first present case, a = 237 gives 95 pixels, and a heading of 20 plus three rows of 20 makes 80, hence the expected 222. If the rule took the heading for the row and the row for the heading, the result would still be 222. The same holds for the persons' list, so no present case can catch that swap.

With a heading of 25 over rows of 18, the two readings separate. A top of 240 leaves 98 pixels. The correct cut is 25 plus four rows of 18, which is 97, so a becomes 239. The swapped reading gives 18 plus three times 25, which is 93, so a would become 235. The rest of that case follows in the same way: the persons' list is cut to three rows and b becomes 344, then the notes are cut to three lines of 17 under a margin of 6 and c becomes 427.

I make the metrics a column of the test data instead of writing a second test function. The body already compares the tops field by field, and a second function would repeat it with only one constant changed. The column needs SectionMetrics to be known to the meta-type system, so I declare it next to SplitterTops in the same way. The three existing cases keep their tops, heights and expected values, and now name the 20-pixel metrics explicitly.

The form's own measures deserve a case too. With the default metrics at a height of 455, the tops 192, 268 and 330 give lists of 50 pixels, which is 18 plus two rows of 16, and notes of 36, which is 4 plus two lines of 16. Everything is whole already, so the tops must come back as they are. This also states something useful about the design: the form's places need no correction at its own height.

The present small-section case only starts with the establishment list too low. I add one where the persons' list has 23 pixels and needs 43, which moves b from 270 to 290, and one where the notes have 15 and need 23, which moves c from 385 to 393. Both leave the reports ample room, because I do not want to pin down what happens when the whole window is too short. The header promises that none of these sections falls below one row or line, and these cases hold it to that.

Hand-computed tops can be wrong in a consistent way, so the body also checks them against LimitsFor. A splitter at its floor or least gap leaves exactly one row or line, so whatever lies beyond that must be a multiple of listRow or textLine. This ties two functions together that have to agree on the same metrics. I also apply WholeRowTops to its own result and expect no change, since tops that are already whole should not move again.

That cross-check relies on the limits for unequal metrics, so formLimits should state them outright. The least list grows by 9 to 43 and the least text by 3 to 23. The floors become 185, 254 and 303, the ceilings 194, 125 and 76, and the gaps 69 and 49. Each floor and its ceiling add up to 379, which is what MinContentHeight should return.

@@ -14,8 +14,9 @@
 using editor::SectionMetrics;
 using editor::SplitterTops;
 
-// Declared so SplitterTops can be a column of QTest data.
+// Declared so SplitterTops and SectionMetrics can be columns of QTest data.
 Q_DECLARE_METATYPE(SplitterTops)
+Q_DECLARE_METATYPE(SectionMetrics)
 
 class CardSectionRulesTest : public QObject {
     Q_OBJECT
@@ -32,31 +33,58 @@
         QCOMPARE(editor::MinContentHeight(SectionMetrics{}), editor::kMinContentHeight);
         // Taller rows and lines: each least section grows to hold one.
         QCOMPARE(editor::MinContentHeight(SectionMetrics{23, 23, 6, 17}), 355 + 2 * (46 - 34) + 2 * (23 - 20));
+        // A heading higher than a row: the least list is 25 + 18 = 43, the least text 6 + 17 = 23.
+        const SectionMetrics uneven{25, 18, 6, 17};
+        const editor::SplitterLimits u = editor::LimitsFor(uneven);
+        QCOMPARE((QList<int>{u.floorA, u.floorB, u.floorC, u.ceilA, u.ceilB, u.ceilC, u.gapAB, u.gapBC}),
+                 (QList<int>{185, 254, 303, 194, 125, 76, 69, 49}));
+        QCOMPARE(editor::MinContentHeight(uneven), 379);
     }
 
-    // Lists of rows 20 high under a heading of 20, notes of lines 16 high under a margin of 4.
     void wholeRows_data()
     {
         QTest::addColumn<SplitterTops>("tops");
         QTest::addColumn<int>("H");
+        QTest::addColumn<SectionMetrics>("metrics");
         QTest::addColumn<SplitterTops>("expected");
+        // Lists of rows 20 high under a heading of 20, notes of lines 16 high under a margin of 4.
+        const SectionMetrics even{20, 20, 4, 16};
         QTest::newRow("each cut to its last whole row, the rest handed down")
-            << SplitterTops{237, 353, 429} << 582 << SplitterTops{222, 348, 426};
+            << SplitterTops{237, 353, 429} << 582 << even << SplitterTops{222, 348, 426};
         QTest::newRow("a section under one row gets one, from the next")
-            << SplitterTops{172, 258, 320} << 445 << SplitterTops{182, 248, 310};
+            << SplitterTops{172, 258, 320} << 445 << even << SplitterTops{182, 248, 310};
         // Tops that already cut whole rows and lines come back unchanged.
-        QTest::newRow("whole rows already") << SplitterTops{222, 308, 370} << 463 << SplitterTops{222, 308, 370};
+        QTest::newRow("whole rows already")
+            << SplitterTops{222, 308, 370} << 463 << even << SplitterTops{222, 308, 370};
+        QTest::newRow("the form's own places and metrics")
+            << SplitterTops{192, 268, 330} << 455 << SectionMetrics{} << SplitterTops{192, 268, 330};
+        // Rows 18 high under a heading of 25: taking one height for the other gives other tops.
+        const SectionMetrics uneven{25, 18, 6, 17};
+        QTest::newRow("heading higher than a row")
+            << SplitterTops{240, 360, 440} << 600 << uneven << SplitterTops{239, 344, 427};
+        QTest::newRow("persons under one row")
+            << SplitterTops{221, 270, 400} << 540 << uneven << SplitterTops{221, 290, 390};
+        QTest::newRow("notes under one line")
+            << SplitterTops{239, 344, 385} << 560 << uneven << SplitterTops{239, 344, 393};
     }
     void wholeRows()
     {
         QFETCH(SplitterTops, tops);
         QFETCH(int, H);
+        QFETCH(SectionMetrics, metrics);
         QFETCH(SplitterTops, expected);
-        const SplitterTops got = editor::WholeRowTops(tops, H, SectionMetrics{20, 20, 4, 16});
+        const SplitterTops got = editor::WholeRowTops(tops, H, metrics);
         // Compared field by field so a failure names the splitter that is off.
         QCOMPARE(got.a, expected.a);
         QCOMPARE(got.b, expected.b);
         QCOMPARE(got.c, expected.c);
+        // The limits leave one row or line each; what lies beyond them is whole rows and lines.
+        const editor::SplitterLimits l = editor::LimitsFor(metrics);
+        QCOMPARE((got.a - l.floorA) % metrics.listRow, 0);
+        QCOMPARE((got.b - got.a - l.gapAB) % metrics.listRow, 0);
+        QCOMPARE((got.c - got.b - l.gapBC) % metrics.textLine, 0);
+        // Cutting again moves nothing.
+        QVERIFY(editor::WholeRowTops(got, H, metrics) == got);
     }
 };
 
